The file recorder's window tests add at most one recording to the helper window's list. They therefore cannot tell whether Stop and Clean Up act on the right row or on the whole list, and a mistake there would cut off a running recording. I want coverage for lists with two tasks: stopping one while the other records on, a planned length that ends its own task, and clean-up that takes finished and failed tasks but leaves running ones. The stop question's replaceable answer should also go back to the real one after each test, as the task dialog's already does.

The opening comment describes what these tests do with the helper window: it adds a task, shows it recording, stops it and clears it. Everything there is about a single task. With one row in the list, "stop the selected recording" and "stop every recording" give the same result, and so do "clear the inactive tasks" and "clear the list". A test built on one row cannot separate them.

That distinction is the one a user depends on. The window stops what `GetSelection` returns and clears through a list operation called `DeleteInactiveItems`, so the intended behaviour is clear from the names. If either one ever reached too far, someone would lose a programme that is still being recorded. I want tests that fail in that situation, and for that the list has to hold a task that must survive.

There is a second weakness in the fixture itself. `TearDown` puts the real task dialog back into `ConfigureRunner`, and its comment explains why: the runner is static and outlives the test. The same argument applies to `ConfirmRunner`, which answers the question Stop asks, but nothing in `TearDown` restores that one.

A concrete case shows the effect. Suppose a test sets `ConfirmRunner` to a lambda that returns true. Under the present `TearDown` that lambda is still installed when the next test starts, so a stop there is confirmed without anyone having chosen the answer. If the lambda captures a local by reference, the next call would write into a dead frame. With the restore in place, the next test starts with the runner that was there before the first one ran.

For the task dialog, `TearDown` can rebuild the default, because it is a call to `ShowObjectConfigDialog`. I know of no such public function behind the stop question. Writing a substitute in the fixture would only imitate the real one and could drift from it. So `SetUp` copies the current function into `fConfirmRunner`, and `TearDown` assigns it back. The type is spelled out as a `std::function`, so I include `<functional>` directly.

The new cases repeat the same few steps, so I put them into fixture helpers. `AddTask` plays a confirmed "Add" by writing the configuration it is handed. It chooses input 2, because `SetUp` routes that node, and it asks for 16-bit WAV so that the result does not depend on whatever the default format is. Its lambda captures its values by copy, since it stays installed after `AddTask` returns.

I do not go through the task dialog's widgets here. The configuration is what that dialog ends up writing, and these cases are about the list, not the form. Setting the fields directly keeps each case down to the file name, the recording ID and, where it matters, the planned length.

Rows are looked up by recording ID rather than by a fixed index. The view puts the latest start first, so a row's index changes as soon as another task is added. `RowOf` returns -1 for an ID that is not listed, and `StateOf` turns that into an empty string. A row that vanishes by mistake then shows up as a failed comparison and not as a null pointer access.

`StopTask` clears the selection before selecting its row, so that exactly one row is selected whatever the view did earlier. It triggers the action the way a user does and polls for "Finished", because the encoder's thread runs outside the virtual clock and the stop need not be complete when `trigger()` returns.

The first new case works with numbers that are easy to follow. FIRST starts at 0 ms and SECOND at 2000 ms, and FIRST is stopped at 5000 ms. SECOND must still read "Recording" both then and after the clean-up, which leaves one row. The clock then moves another 1000 ms before SECOND is stopped. The files should therefore hold about 5.0 and 4.0 seconds. If stopping FIRST also ended SECOND, the second file would hold only about 3 seconds.

I allow 0.1 seconds on those lengths. SECOND joins an input that is already delivering audio, so its first block probably does not line up exactly with the moment it is added. The tolerance is still far smaller than the full second that separates a correct result from a wrong one.

The second case covers a planned end. PLANNED gets 3 seconds and OPEN gets none. At 2000 ms PLANNED must still be recording and its duration cell must contain " / 00:00:03", while OPEN's cell has no slash. By 5000 ms PLANNED must be finished and OPEN must not be, and the stop question must never have been asked. I check the state on both sides of the planned end and make no claim about the exact file length, since the precise sample where a planned recording closes is not what this window is about.

Failed tasks fit best into the existing test for a task that cannot start. That test ends with one error row in the list, which is just the setup I need. Adding a working recording beside it gives two rows, and Clean Up must then leave one, with GOOD still recording. The recording is still running when the test ends, which should be harmless because the module closes the files of running tasks when it is finalized.

One assumption deserves a remark: both tasks of a case record the same input at once. The stop action is defined as stopping every task with a given ID on a given input, which only makes sense if an input can feed several tasks, so I take this as supported. The production code needs no change for any of this, and the existing checks stay as they are. The opening comment gets a clause about several tasks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The file recorder's windows offscreen on the no-sound output, driven by
 // hand on the virtual clock: the helper window adds a task through its
 // dialog, shows it recording with its level and times, stops and clears it;
+// with several tasks listed, stopping and clearing leave the others running;
 // the task dialog and the actions' dialogs write what the user set.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "GUI/Framework/CheckList.h"
 #include "GUI/Config/BaseConfigForm.h"
@@ -36,15 +38,21 @@
 class FileRecorderWindowTest
     : public RecorderFixture<TFileRecorderModule, TFileRecorderActionsModule, TFileRecorderGUIModule> {
 protected:
+  // The window's own stop question, kept while a test answers in its place.
+  std::function<bool(QWidget*, const std::string&)> fConfirmRunner;
+
   void SetUp() override {
     RecorderFixture::SetUp();
+    fConfirmRunner = TFileRecorderHelperWindowForm::ConfirmRunner();
     Route("FileRecorder_Input2");
     // Half amplitude is 20 * log10(0.5), about -6.02 dB, the value the level check relies on.
     fInput->Level = 0.5f;
   }
   void TearDown() override {
-    // The runner is static and outlives the test, whose lambdas capture the fixture and locals by
-    // reference. Putting the real dialog back keeps a later test from calling into a dead frame.
+    // The runners are static and outlive the test, whose lambdas capture the fixture and locals by
+    // reference. Putting the real dialogs back keeps a later test from calling into a dead frame or
+    // from inheriting an answer it did not choose.
+    TFileRecorderHelperWindowForm::ConfirmRunner() = fConfirmRunner;
     TFileRecorderHelperWindowForm::ConfigureRunner() = [](IInstanceData& i, const IFileRecorderTaskConfigPtr& c) {
       return ShowObjectConfigDialog(i, c);
     };
@@ -70,6 +78,52 @@
     IConfigFormAdapterPtr adapter = FindConfigFormAdapter(Instance(), iObject);
     if (!adapter) return nullptr;
     return std::unique_ptr<TBaseConfigForm>(adapter->CreateConfigForm(nullptr, Instance(), iObject, nullptr));
+  }
+  // Plays "Add" with a confirmed dialog: a WAV recording of the routed input into the recordings
+  // folder, open-ended when iDuration is 0. Returns the file's full name.
+  std::string AddTask(TFileRecorderHelperWindowForm& iWindow, const std::string& iName, const std::string& iID,
+                      int iDuration = 0) {
+    fs::create_directories(fFolder);
+    const std::string file = (fFolder / iName).string();
+    // Captured by value, since the runner stays in place after this function returns.
+    TFileRecorderHelperWindowForm::ConfigureRunner() = [file, iID, iDuration](
+                                                           IInstanceData&, const IFileRecorderTaskConfigPtr& iConfig) {
+      iConfig->SetInputNumber(2);
+      iConfig->SetFilename(file);
+      iConfig->SetRecordingID(iID);
+      iConfig->SetDuration(iDuration);
+      iConfig->SetEncoderSettingsOverride(true);
+      iConfig->GetEncoderSettings()->SetAudioFormat(effWAV16);
+      return true;
+    };
+    iWindow.AddClicked();
+    Pump();
+    return file;
+  }
+  // Selects the task's row alone, confirms the stop and waits for its end.
+  void StopTask(TFileRecorderHelperWindowForm& iWindow, const std::string& iID) {
+    TFileRecorderHelperWindowForm::ConfirmRunner() = [](QWidget*, const std::string&) { return true; };
+    TFileRecorderTaskListTreeView& view = *iWindow.View();
+    const int row = RowOf(view, iID);
+    ASSERT_GE(row, 0) << iID;
+    view.clearSelection();
+    view.topLevelItem(row)->setSelected(true);
+    iWindow.StopAction()->trigger();
+    EXPECT_TRUE(Eventually([&] {
+      Pump();
+      return StateOf(view, iID) == "Finished";
+    })) << iID;
+  }
+  // The row with the recording ID, -1 when there is none. Rows move when a task is added.
+  static int RowOf(TFileRecorderTaskListTreeView& iView, const std::string& iID) {
+    for (int row = 0; row < iView.topLevelItemCount(); ++row)
+      if (Cell(iView, row, TFileRecorderTaskListTreeView::colID) == iID) return row;
+    return -1;
+  }
+  // Empty when the task is not listed.
+  static std::string StateOf(TFileRecorderTaskListTreeView& iView, const std::string& iID) {
+    const int row = RowOf(iView, iID);
+    return row < 0 ? std::string() : Cell(iView, row, TFileRecorderTaskListTreeView::colState);
   }
   static std::string Cell(TFileRecorderTaskListTreeView& iView, int iRow, int iColumn) {
     return iView.topLevelItem(iRow)->text(iColumn).toStdString();
@@ -162,6 +216,70 @@
   EXPECT_FALSE(view.ShowOutputFileAction()->isEnabled());
 }
 
+TEST_F(FileRecorderWindowTest, StopAndCleanUpLeaveTheOtherRecordingRunning) {
+  TFileRecorderHelperWindowForm window(Instance());
+  window.show();
+  TFileRecorderTaskListTreeView& view = *window.View();
+  const std::string first = AddTask(window, "first.wav", "FIRST");
+  fDriver->Advance(2000);
+  Settle();
+  const std::string second = AddTask(window, "second.wav", "SECOND");
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  // The latest start is on top.
+  EXPECT_EQ(RowOf(view, "SECOND"), 0);
+  EXPECT_EQ(RowOf(view, "FIRST"), 1);
+  fDriver->Advance(3000);
+  Settle();
+
+  StopTask(window, "FIRST");
+  EXPECT_EQ(StateOf(view, "SECOND"), "Recording");
+  window.CleanUpAction()->trigger();
+  Pump();
+  EXPECT_EQ(view.topLevelItemCount(), 1);
+  EXPECT_EQ(StateOf(view, "SECOND"), "Recording");
+
+  fDriver->Advance(1000);
+  Settle();
+  StopTask(window, "SECOND");
+  // FIRST ran from 0 to 5000 ms, SECOND from 2000 to 6000 ms.
+  const auto probedFirst = audio::test::ProbeAudioFile(first);
+  ASSERT_TRUE(probedFirst.Ok) << first;
+  EXPECT_NEAR(probedFirst.Duration, 5.0, 0.1);
+  const auto probedSecond = audio::test::ProbeAudioFile(second);
+  ASSERT_TRUE(probedSecond.Ok) << second;
+  EXPECT_NEAR(probedSecond.Duration, 4.0, 0.1);
+}
+
+TEST_F(FileRecorderWindowTest, APlannedLengthEndsItsOwnTaskWithoutAsking) {
+  TFileRecorderHelperWindowForm window(Instance());
+  window.show();
+  TFileRecorderTaskListTreeView& view = *window.View();
+  bool asked = false;
+  TFileRecorderHelperWindowForm::ConfirmRunner() = [&](QWidget*, const std::string&) {
+    asked = true;
+    return true;
+  };
+  AddTask(window, "planned.wav", "PLANNED", 3);
+  AddTask(window, "open.wav", "OPEN");
+  fDriver->Advance(2000);
+  Settle();
+  Pump();
+  ASSERT_EQ(StateOf(view, "PLANNED"), "Recording");
+  ASSERT_EQ(StateOf(view, "OPEN"), "Recording");
+  view.UpdateLive();
+  const int column = TFileRecorderTaskListTreeView::colDuration;
+  EXPECT_NE(Cell(view, RowOf(view, "PLANNED"), column).find(" / 00:00:03"), std::string::npos);
+  EXPECT_EQ(Cell(view, RowOf(view, "OPEN"), column).find('/'), std::string::npos);
+
+  fDriver->Advance(3000);
+  EXPECT_TRUE(Eventually([&] {
+    Pump();
+    return StateOf(view, "PLANNED") == "Finished";
+  }));
+  EXPECT_EQ(StateOf(view, "OPEN"), "Recording");
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(FileRecorderWindowTest, ATaskThatCannotStartIsListedWithItsError) {
   TFileRecorderHelperWindowForm window(Instance());
   // The file's folder cannot be made: a file stands in its way.
@@ -184,6 +302,13 @@
   window.AddClicked();
   Pump();
   EXPECT_EQ(window.View()->topLevelItemCount(), 1);
+  // Clean Up takes the failed task and leaves a running one beside it.
+  AddTask(window, "good.wav", "GOOD");
+  EXPECT_EQ(window.View()->topLevelItemCount(), 2);
+  window.CleanUpAction()->trigger();
+  Pump();
+  EXPECT_EQ(window.View()->topLevelItemCount(), 1);
+  EXPECT_EQ(StateOf(*window.View(), "GOOD"), "Recording");
 }
 
 TEST_F(FileRecorderWindowTest, TaskDialogLoadsSavesAndFollowsTheFormatInTheFileNames) {
